The crosshair tests each spell out how a draw reaches the recording sheet. Some go through the fixture's `DrawCrosshair`, others open a paint scope by hand. A draw with nothing aimed at repeats the same placeholder arguments, and the five-frame layout is written out separately for the open and the closed crosshair. Readers have to compare near-identical lines to find what a test varies. Make these tests state only what differs, with no check lost. A closed crosshair should also be held to the same frames, in the same order, as an open one.

The fixture already has a `DrawCrosshair` template whose purpose is to hold a `RecordingSprite::PaintScope` open while the weapon draws. It forwards only to `weapon.DrawCrosshair`, though. The vehicle test calls `DrawCrosshairCentre` and the HUD test calls `hud.DrawHud(120)`, so neither can use it, and both open a block with their own named scope. The HUD test does this twice.

That hand-written block carries a trap, which the comment in the template describes: a scope without a name would end at its semicolon, before anything is drawn. The warning stands in one place while the pattern is copied to three others. The scope rule belongs in one function that takes any draw, so that the warning sits next to the only code that has to respect it.

The second repetition is the argument list `THitRecord(), false, vector3df(), 255`. It means that nothing is aimed at, no enemy flag is set, there is no aim point and the alpha may be full. The lock test, the fade test and the closed-crosshair check all pass it, and the fade test passes it once more with 100 in place of 255. The 100 is the interesting value there, yet it sits at the end of three placeholders.

The third repetition is the layout. The open crosshair is compared against three parallel arrays, `frames`, `xs` and `ys`, which the reader has to line up by index. The closed crosshair is compared by a separate loop that looks at `x` and `y` alone. Both describe one shape, a centre and four arms at some distance from it, and only the distance differs.

I therefore add `RecordDraw`, which takes a callable and runs it inside a named scope, and let `DrawCrosshair` go through it. The vehicle and HUD tests pass a lambda. The scope still opens immediately before the draw and closes immediately after it, so the engine device is swapped for the same span as in the hand-written blocks, and the expectations that follow still run outside the scope.

For the placeholders I considered giving `DrawCrosshair` default arguments. The order of its parameters works against that, because the maximum alpha comes last, so the call with 100 would still have to spell out everything before it. Reordering the parameters would make the helper disagree with the weapon's own method, and a bool next to an int converts silently when the two are swapped. A separate `DrawCrosshairOnNothing` with an optional maximum alpha avoids both problems and says what the call means.

For the layout I add `ExpectCrosshair`, which takes the sheet and the opening in pixels. It keeps one row per part, with the frame and the direction of the part from the centre. Multiplying the direction by the opening gives the offset, so the drawing order and the geometry are stated once, and each test supplies only the number it is about.

Take the open case, with an opening of 5. The present arrays expect frame 5 at (235, 155) and frame 7 at (245, 165). In the new table frame 5 has the direction (-1, -1), which gives 240 - 5 = 235 and 160 - 5 = 155. Frame 7 has (1, 1), which gives 245 and 165. Frames 6 and 8 come out at (245, 155) and (235, 165), and the centre stays at (240, 160), so the five expected places equal the ones in the arrays.

In the closed case the opening is 0, so every offset vanishes and all five parts are expected at (240, 160), exactly what the present loop demands. The difference is that the frame numbers are now compared as well. Today five copies of the centre frame at that point would satisfy the closed check. The header describes the crosshair as sprite frames 4 to 8, and a closed crosshair is probably drawn by the same code with a zero offset, so I expect this stricter check to hold.

The size check moves into `ExpectCrosshair` as a fatal assertion, so the loop never indexes past the recorded paints. A fatal assertion in a helper ends only the helper, which matters for the line after the open case that reads the alpha of the first paint. That read adds no new assumption, since the loop ending just above it already indexes `sheet.Paints()[0]` for the tint. After the closed case nothing follows that could read a missing paint.

A shared helper also costs some precision in failure output, because a failing comparison reports the helper's line and not the test's. The messages therefore carry the opening, and the per-part ones also carry the frame. A failure then says whether the open or the closed crosshair is wrong and which part of it.

The fade test has one more repetition of its own: a frame of 51 ms followed by a draw, once in the warm-up loop and once in the sprint loop. I fold the pair into a local lambda named `step` that returns the alpha after the draw. It stays in the test because no other test advances the weapon in this rhythm. The warm-up still takes ten steps and the sprint six, so the expected list 204, 153, 102, 51, 0, 0 is produced by the same sequence of calls. The last draw, with a maximum of 100, runs no frame before it, as now, and so calls `DrawCrosshairOnNothing` directly.

`step` captures by reference with a general capture and not just `weapon`. `Frames` comes from the base fixture and may be a non-static member, in which case the lambda needs `this`. In `DrawCrosshair`, the lambda expands the argument pack inside its body. The arguments are parameters of the enclosing function, so they outlive the call and capturing them by reference is safe.

These are tests, so what needs to be pinned down is that they still catch what they caught before. Every present expectation on frames, places, alpha and colour has a counterpart with the same value, and the draws keep their order relative to `ClearPaints` and `SetEnabled(false)`. The only new demand is the frame order of the closed crosshair. Draws that aim at the dummy keep calling `DrawCrosshair` with their full argument list, because there the target is part of what the test says.

@@ -178,12 +178,40 @@
         }
         return data;
     }
-    // The weapon's crosshair drawn with the recording sheets' device as the engine device.
+    // Runs the draw with the recording sheets' driver as the engine device's driver.
+    template <typename Draw> static void RecordDraw(Draw draw) {
+        // The scope needs a name: an unnamed temporary would end at the semicolon, before anything
+        // is drawn.
+        const RecordingSprite::PaintScope painting;
+        draw();
+    }
+    // The weapon's crosshair, recorded.
     template <typename... Arguments> static void DrawCrosshair(CWeaponComponent& weapon, Arguments... arguments) {
-        // The scope needs a name: an unnamed temporary would end at the semicolon, before the
-        // crosshair is drawn.
-        const RecordingSprite::PaintScope painting;
-        weapon.DrawCrosshair(arguments...);
+        RecordDraw([&] { weapon.DrawCrosshair(arguments...); });
+    }
+    // The crosshair while nothing is aimed at: no object, no enemy flag and no aim point.
+    static void DrawCrosshairOnNothing(CWeaponComponent& weapon, int maxAlpha = 255) {
+        DrawCrosshair(weapon, THitRecord(), false, vector3df(), maxAlpha);
+    }
+    // Expects one whole crosshair on the sheet: the centre frame at (240, 160) and each arm moved
+    // from there by the opening, in pixels, along both axes.
+    static void ExpectCrosshair(const RecordingSprite& sheet, int opening) {
+        struct Part {
+            int frame;
+            int x;
+            int y;
+        };
+        // In drawing order: the centre, then the arms upper left, upper right, lower right and
+        // lower left. x and y give the direction from the centre.
+        const Part parts[] = {{4, 0, 0}, {5, -1, -1}, {6, 1, -1}, {7, 1, 1}, {8, -1, 1}};
+        const std::vector<RecordingSprite::SPaint> paints = sheet.Paints();
+        ASSERT_EQ(paints.size(), 5u) << "opening " << opening;
+        for (size_t i = 0; i < 5; ++i) {
+            const Part& part = parts[i];
+            EXPECT_EQ(paints[i].frame, part.frame) << "opening " << opening;
+            EXPECT_EQ(paints[i].x, 240 + part.x * opening) << "frame " << part.frame << ", opening " << opening;
+            EXPECT_EQ(paints[i].y, 160 + part.y * opening) << "frame " << part.frame << ", opening " << opening;
+        }
     }
     RecordingSprite& Sheet() {
         std::vector<std::pair<int32_t, int32_t>> frames(9, {16, 16});
@@ -385,7 +413,7 @@
     CWeaponComponent& weapon = MakeWeapon(data);
     // This first draw proves that the sheet is painted without a lock, which gives the empty list
     // at the end its meaning.
-    DrawCrosshair(weapon, THitRecord(), false, vector3df(), 255);
+    DrawCrosshairOnNothing(weapon);
     EXPECT_FALSE(sheet.Paints().empty());
     AimWeapon(weapon);
     CGameObject& dummy = TakeDummy(vector3df(0.0f, 10.0f, 0.0f));
@@ -401,23 +429,26 @@
     RecordingSprite& sheet = Sheet();
     BuildAimLibrary();
     CWeaponComponent& weapon = MakeWeapon(Crosshaired());
-    // Ten frames of 51 ms let the crosshair reach full alpha before the sprint starts.
+    // One frame of 51 ms and one draw; returns the alpha afterwards.
+    const auto step = [&] {
+        Frames(weapon, 51, 1);
+        DrawCrosshairOnNothing(weapon);
+        return weapon.GetCrosshairAlpha();
+    };
+    // Ten steps let the crosshair reach full alpha before the sprint starts.
     for (int i = 0; i < 10; ++i) {
-        Frames(weapon, 51, 1);
-        DrawCrosshair(weapon, THitRecord(), false, vector3df(), 255);
+        step();
     }
     ASSERT_EQ(weapon.GetCrosshairAlpha(), 255);
     ASSERT_TRUE(weapon.StartRush());
     std::vector<int> alphas;
     for (int i = 0; i < 6; ++i) {
-        Frames(weapon, 51, 1);
-        DrawCrosshair(weapon, THitRecord(), false, vector3df(), 255);
-        alphas.push_back(weapon.GetCrosshairAlpha());
+        alphas.push_back(step());
     }
     EXPECT_EQ(alphas, (std::vector<int>{204, 153, 102, 51, 0, 0}));
     // The sheet is still painted at alpha 0; a finished fade does not skip the draw.
     EXPECT_EQ(sheet.Paints().back().alpha, 0);
-    DrawCrosshair(weapon, THitRecord(), false, vector3df(), 100);
+    DrawCrosshairOnNothing(weapon, 100);
     EXPECT_LE(weapon.GetCrosshairAlpha(), 100) << "never above the caller's maximum";
 }
 
@@ -468,18 +499,8 @@
         EXPECT_EQ(sheet.Paints()[0].rgb, c.tint & 0xFFFFFFu) << int(c.team);
     }
     // Opening: spread 2 of a hip maximum of 4, size 10, a screen 320 high: 5 pixels.
-    const int frames[] = {4, 5, 6, 7, 8};
-    // The centre stays at (240, 160) and the arms move 5 pixels along both axes, in the order
-    // upper left, upper right, lower right, lower left.
-    const int xs[] = {240, 235, 245, 245, 235};
-    const int ys[] = {160, 155, 155, 165, 165};
-    const std::vector<RecordingSprite::SPaint> paints = sheet.Paints();
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(paints[i].frame, frames[i]);
-        EXPECT_EQ(paints[i].x, xs[i]) << i;
-        EXPECT_EQ(paints[i].y, ys[i]) << i;
-    }
-    EXPECT_EQ(paints[0].alpha, 200) << "the centre at the caller's maximum";
+    ExpectCrosshair(sheet, 5);
+    EXPECT_EQ(sheet.Paints()[0].alpha, 200) << "the centre at the caller's maximum";
     EXPECT_TRUE(painter.rects.empty()) << "no scope bars from the hip";
 
     // Without a maximum spread the crosshair stays closed instead of dividing by zero.
@@ -488,12 +509,8 @@
     CWeaponComponent& still = MakeWeapon(closed);
     still.SetSpread(2.0f);
     sheet.ClearPaints();
-    DrawCrosshair(still, THitRecord(), false, vector3df(), 255);
-    ASSERT_EQ(sheet.Paints().size(), 5u);
-    for (const RecordingSprite::SPaint& paint : sheet.Paints()) {
-        EXPECT_EQ(paint.x, 240);
-        EXPECT_EQ(paint.y, 160);
-    }
+    DrawCrosshairOnNothing(still);
+    ExpectCrosshair(sheet, 0);
 }
 
 // A vehicle's crosshair: the centre frame alone at the given point, in the given colour and alpha; the sheet
@@ -502,10 +519,7 @@
     RecordingSprite& sheet = Sheet();
     CWeaponComponent& weapon = MakeWeapon(Crosshaired());
     const uint32_t yellow = 0xFF00FFFFu;
-    {
-        const RecordingSprite::PaintScope painting;
-        weapon.DrawCrosshairCentre(100, 70, yellow, 90);
-    }
+    RecordDraw([&] { weapon.DrawCrosshairCentre(100, 70, yellow, 90); });
     ASSERT_EQ(sheet.Paints().size(), 1u);
     const RecordingSprite::SPaint paint = sheet.Paints()[0];
     EXPECT_EQ(paint.frame, 4);
@@ -537,10 +551,7 @@
     MakePlayer(player);
     SOverlayState overlay;
     CInGameInterface hud(overlay, &level);
-    {
-        const RecordingSprite::PaintScope painting;
-        hud.DrawHud(120);
-    }
+    RecordDraw([&] { hud.DrawHud(120); });
     ASSERT_EQ(sheet.Paints().size(), 5u);
     EXPECT_EQ(sheet.Paints()[0].frame, 4);
     EXPECT_EQ(sheet.Paints()[0].alpha, 120);
@@ -548,10 +559,7 @@
     // The qualified name calls the base version directly and skips any override, so the mount is
     // switched off without the other effects an override may have.
     mount->IComponent::SetEnabled(false);
-    {
-        const RecordingSprite::PaintScope painting;
-        hud.DrawHud(120);
-    }
+    RecordDraw([&] { hud.DrawHud(120); });
     EXPECT_TRUE(sheet.Paints().empty());
     level.SetPlayer(nullptr);
 }
